When the report command does nothing, it gives no reason. An estimate window that is missing, a view without reports and a report generator that is not configured all look the same from outside. The command can also hand an estimate over to the report while its prices are still marked wrong, and that leaves no trace either. Please have the application log say why the report command stopped, and say when and why a report goes out with prices marked wrong. What the command does in each case should stay as it is, with no new dialogs.

The report command begins with one condition that joins three tests: the printing side of the window, the view letter, and whether a report generator is configured. If any of them fails, the command returns. That is the right outcome, but the reason is lost at that point. Someone looking into a report that never appears cannot tell an unset generator from a view that the command does not serve.

The second silent case is at the other end of the command. Prices are recalculated only when the settings word has the mask 4 and the prices are marked wrong. After that, the estimate goes to `BuildReportAndPrint` whatever the state of `GlobalPVIsWrong`. A recalculation that did not clear the mark, or settings that never asked for one, therefore ends in the same call as a clean run.

I want both cases to leave a message in the log. A message box would be more visible, but the command is documented as doing nothing when no generator is configured, and a modal dialog would break that. It would also need texts from the program's language table, which this change cannot extend. A Qt logging category fits better: it needs only Qt Core, which the code already uses, and it can be filtered by name.

For the refusal, I put the tests into a helper that returns the reason as a string, empty when the command may go on. The order matters. The window tests come first, then the view letter, and `ReportGeneratorSetUp` is asked last, just as the joined condition does through short-circuit evaluation. The configured program is therefore still looked up only when everything else has passed.

The helper also splits the null result of `PrintingOf` in two. That function returns null when there is no window, but also when the window has no part that answers `ReportWindow`. The first is an ordinary situation, while the second points to a wiring fault in the window. They deserve different words, and testing `c.window` before `window` is enough to separate them.

Take view A with a window that has a printing side and an empty generator setting. Today the condition is true because `ReportGeneratorSetUp()` is false, and the command returns without a word. With the new code it still returns at the same point, but the log says that the report command does nothing because no report generator is configured. The message also names the value `ReportGenerator` under `admintr\programs`, so the reader knows which setting to look at.

For the prices, I check `GlobalPVIsWrong` immediately before the report is built, after any recalculation and after the undo point is closed in view M. An earlier check would report a mark that the recalculation is about to clear. To explain the mark I need two facts from earlier in the command: whether it called the recalculation, and whether it set the mark itself in view E. Both conditions already exist, so I only give them names, `markedHere` and `recalculate`, and leave their evaluation where it is.

Take view E with `CannotCallRGenWithoutChecking` set and a `FourthEnvirWord` of 3. The command marks the prices wrong, then 3 & 4 gives 0, so no recalculation runs and the report is built. Today nothing records this. The new code makes the same calls, and logs that the command marked the prices in view E while the settings ask for no recalculation. With a word of 6 the mask gives 4 and the recalculation is called. A message then appears only if the mark is still there afterwards.

A recalculation that leaves the mark can mean two things. The `as` accessor falls back to default commands that do nothing when the window does not implement the requested interface, so the call can succeed without calculating anything. I ask `find` for the same interface that the view uses, `MinuteCommands` in view M and `PricingCommands` elsewhere, and report a missing implementation separately. Otherwise the message says only that the recalculation was called and left the prices so, because the command cannot know more than that.

I considered stopping the report when the prices are still wrong. That would be a change of behaviour, not a better message: an estimate whose settings ask for no recalculation gets its report today, and should keep getting it. `BuildReportAndPrint` probably makes checks of its own as well, so a second refusal here could contradict them. For that reason the message speaks of handing the estimate over, and makes no claim about the finished report.

The remaining cause follows from the logic. If the command did not recalculate and the prices are wrong at the end, the mask test must have failed, since the other half of the condition was true. The message can therefore state that the settings ask for no recalculation, without reading them again. This assumes that closing the undo point in view M does not itself mark the prices, which is probably so.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin one text for each refusal: no window, no printing side, an unserved letter and an empty generator setting. For the prices it should cover a recalculation that clears the mark, which must log nothing, one that leaves it, a window without the pricing interface, and settings without the mask both in view E and elsewhere. Each of these cases should also check that the report is still built, so that the messages never turn into a new condition.

@@ -3,7 +3,8 @@
  * view. A handler looks up the printing side of the active estimate window, does nothing when
  * there is none, then branches on the view letter; a letter without a branch is ignored. In view M
  * the undo point is closed before work is handed to the minute or the report generator. The report
- * command may also recalculate prices first, steered by flags on the estimate window.
+ * command may also recalculate prices first, steered by flags on the estimate window; it logs why
+ * it did nothing, and why it hands an estimate over with prices still marked wrong.
  */
 #include "mainwindow/PrintCommands.h"
 
@@ -20,6 +21,8 @@
 #include "startup/ViewState.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace mainwindow {
@@ -32,6 +35,47 @@
     // Handlers that only print keep this as a PrintWindow pointer, which relies on ReportWindow
     // deriving from it; ReportGeneratorCommand keeps the full type.
     return c.find<reports::ReportWindow>();
+}
+
+Q_LOGGING_CATEGORY(ReportCommandLog, "mainwindow.reportcommand")
+
+// Why the report command cannot go on with `window`, the printing side of the active window;
+// empty when it can. The generator's setting is read last, once all the rest is right.
+QString ReportRefusal(const Command& c, const reports::ReportWindow* window)
+{
+    if (!c.window)
+        return QStringLiteral("no estimate window is active");
+    if (!window)
+        return QStringLiteral("the active estimate window has no printing side");
+    if (!c.in("ABNME"))
+        return QStringLiteral("view \"%1\" has no reports").arg(c.view);
+    if (!ReportGeneratorSetUp())
+        return QStringLiteral("no report generator is configured (value \"%1\" under \"%2\")")
+            .arg(reports::ReportGeneratorValue, reports::ReportGeneratorKey);
+    return {};
+}
+
+// Whether the window itself answers the global recalculation of its view; without that the call
+// goes to the default commands, which do nothing.
+bool AnswersRecalculation(const Command& c)
+{
+    if (c.in("M"))
+        return c.find<minute::MinuteCommands>() != nullptr;
+    return c.find<bordereau::PricingCommands>() != nullptr;
+}
+
+// Why the prices are still marked wrong when the report is about to be built. `recalculated`: the
+// global recalculation was called; `markedHere`: the report command set the mark itself.
+QString WrongPricesCause(const Command& c, bool recalculated, bool markedHere)
+{
+    if (recalculated && !AnswersRecalculation(c))
+        return QStringLiteral("the window has no global recalculation for view \"%1\"").arg(c.view);
+    if (recalculated)
+        return QStringLiteral("the global recalculation was called and left them so");
+    if (markedHere)
+        return QStringLiteral("the command marked them in view E, and the estimate's settings ask for "
+                              "no recalculation");
+    return QStringLiteral("the estimate's settings ask for no recalculation before reports");
 }
 
 } // namespace
@@ -122,19 +166,24 @@
 void ReportGeneratorCommand(const Command& c)
 {
     reports::ReportWindow* window = PrintingOf(c);
-    if (!window || !c.in("ABNME") || !ReportGeneratorSetUp())
-        return;
+    if (const QString refusal = ReportRefusal(c, window); !refusal.isEmpty()) {
+        qCWarning(ReportCommandLog).noquote() << "The report command does nothing:" << refusal;
+        return;
+    }
     constexpr qint16 RecalculateBeforeReportsBit = 4;
     constexpr qint16 GlobalRecalculation = 5;
     // Marking the prices as wrong makes the test below see them as out of date, so view E also
     // gets a recalculation when the estimate's settings ask for one.
-    if (c.in("E") && c.window->CannotCallRGenWithoutChecking) {
+    const bool markedHere = c.in("E") && c.window->CannotCallRGenWithoutChecking;
+    if (markedHere) {
         startup::SetGlobalPVIsWrong(*c.window, true);
         QCoreApplication::processEvents();
     }
     // The constant is a mask, not a bit position: a word of 6 (4 + 2) passes and 3 (2 + 1) does
     // not. Both the setting and wrong prices are needed to recalculate.
-    if ((window->PrintSettings().FourthEnvirWord & RecalculateBeforeReportsBit) && c.window->GlobalPVIsWrong) {
+    const bool recalculate =
+        (window->PrintSettings().FourthEnvirWord & RecalculateBeforeReportsBit) && c.window->GlobalPVIsWrong;
+    if (recalculate) {
         if (c.in("M")) {
             c.closeUndoPoint();
             c.as<minute::MinuteCommands>().MMnuCalcItem_Click(GlobalRecalculation);
@@ -146,6 +195,11 @@
     // report.
     if (c.in("M"))
         c.closeUndoPoint();
+    // Wrong prices do not stop the report; the log keeps the reason for whoever doubts its figures.
+    if (c.window->GlobalPVIsWrong) {
+        qCWarning(ReportCommandLog).noquote() << "The estimate is handed over with prices marked wrong:"
+                                              << WrongPricesCause(c, recalculate, markedHere);
+    }
     reports::BuildReportAndPrint(*window, false);
 }
 
